The movement query's texture tests guard the fire effect's whole state against being changed by a query, but for the animation they check little beyond whether it is paged in. They also have no case for textures with nothing ordinary to show: an animation with no positive cycle time, no frames or no valid vclip, a procedural texture that has no state yet, and a still bitmap that is registered but not loaded. Please cover these cases and hold the animation to the same standard as the fire, because a collision query must not load or alter anything.

The header comment of this test file says what it stands for: the query reads only what is in memory, opens no file, leaves a procedural effect alone, and gives the draw lookup's bitmap once the textures are resident. I want to see how much of that the checks really hold down, and where a wrong implementation could still pass.

The fire is well guarded. The first test takes a ProceduralSnapshot named before, runs casts at several game times, and compares a fresh snapshot with it. The animation gets weaker treatment there. The lines before that comparison check that VCF_NOT_PAGED_IN is still set and that GetResidentTextureBitmap gives -1. A query that took an extra reference on the vclip, or changed the texture's flags, would satisfy both checks.

In the second test the imbalance is larger. Each time case takes fire_before, performs the lookup, the face-kind query and the casts, and then compares only the fire. The frames are resident at that point, so a query that marked a frame's bitmap as changed, or that worked out transparency and stored it, would go unnoticed. Those flags matter outside collisions, because the renderer uses BF_CHANGED to decide on an upload.

So the first need is a counterpart to ProceduralSnapshot for an animated texture. It should hold the fields that the draw path or a careless lookup might touch: the texture's flags, image and cycle time, the vclip's flags, frame count, frame time and reference count, the frame handles, and each frame bitmap's flags and reference count. I leave the pixels out, because neither lookup has a reason to write a frame's pixels and the flags already show residency and pending uploads.

I considered adding individual expectations for those fields in both tests instead. That would repeat a long list twice, and the two lists would drift apart. A struct with a defaulted comparison follows the pattern that the file already uses for the fire, and each test then needs only one object and one comparison.

A snapshot is only worth something if it can be seen to change. The first test already follows its quiet phase with a draw lookup, and its comment calls the earlier checks witnesses. I therefore also expect the animation's snapshot to differ after GetCurrentTextureBitmap has paged the frames in. That has to hold, because the same lines already expect VCF_NOT_PAGED_IN to be cleared, and the vclip's flags are one of the compared fields.

The second need is the set of fallback cases. The declaration of GetCurrentTextureBitmap promises frame 0 for a cycle time of 0 or less, and the error bitmap, handle 0, for a bad vclip or one without frames. GetResidentTextureBitmap promises the same handle as the draw lookup, apart from its two stated exceptions. Each of these is a branch where the two lookups could disagree, and a division by a zero cycle time is the obvious trap.

A concrete input shows why the game time has to be chosen with care. With three frames, a cycle time of 3 and a game time of 1.5, the animation shows frames[1]. If the cycle time becomes 0 at that same moment, both lookups must give frames[0]. At a game time of 0.5 the ordinary answer would already be frames[0], so a lookup that ignored the zero cycle time could pass. The present lines check neither situation with a cycle time of 0, while the new case fixes the game time at 1.5 and expects frames[0].

Precedence matters as well. While the frames are not paged in, an animation with a cycle time of 0 must still give -1 and not a guess at frame 0, since there is no frame to hand out. I check this before the draw lookup pages anything in. After that, a small table runs through a cycle time of 0, a negative one, a frame count of 0, the handle -1 and the handle MAX_VCLIPS. For the last three the expected bitmap is 0, and in every row both lookups must agree.

That table changes the real vclip record, so the frame count and the image handle have to be put back after the loop. Otherwise the clean-up would release a vclip that claims to have no frames, and its bitmaps would keep their references. I do not use the new snapshot in the table, because it indexes VClips with the texture's image and two of the rows use a handle outside that array. I also make no claim there about face kinds, since the error bitmap's content depends on whether an image file for it loads.

The other stated exception is the procedural texture: it gives its own image before it has state, and its work bitmap as last evaluated afterwards. The new test creates a texture with TXF_PROCEDURAL and a plain image but no state, and puts it on the wall that the first cast meets. The query must give the image, stop at that wall, and leave the procedural pointer null. A lookup that allocated state on demand would be convenient for drawing, but here it would be a side effect.

Once AllocTextureProcedural has run, the answer has to switch to work_bitmap, which is a different handle because the image still occupies its own slot. The game time then advances without an evaluation, and the snapshot must stay equal. The draw lookup finally gives the same handle and does change the snapshot. I let two game seconds pass between the allocation and that draw lookup, so that the evaluation is due. The first test relies on the same interval for its fire.

The last case is a still bitmap registered with bm_AllocLoadFileNoMemBitmap. Its handle is valid although BF_NOT_RESIDENT is set, and the lookup must return it without opening the file. I restrict this case to the lookup and run no casts against it: whether a cast would go on to read such a bitmap's pixels is a separate question that still has to be checked. bm_MakeBitmapResident serves as the witness that the file exists and that loading it would have raised the open count.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment has to grow, because it currently ends with the face kinds following the frame shown, which no longer describes the whole file. With these cases in place, a lookup that loads, allocates or counts references on the query's behalf fails in a test that names the situation.

@@ -1,7 +1,10 @@
 // The movement query's view of face textures: it reads only what is already in memory. Casts at
 // faces with an animation that is not paged in and with a procedural effect open no file and leave
 // the effect's state alone; once the draw path made them resident, the query's lookup gives the
-// draw lookup's bitmap at every game time and the face kinds follow the frame shown.
+// draw lookup's bitmap at every game time and the face kinds follow the frame shown. Textures with
+// nothing ordinary to show are covered too: an animation without a usable cycle, frames or vclip
+// falls back as the draw lookup does, a procedural texture without state shows its image, and a
+// still bitmap not loaded yet gives its handle and stays unloaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +64,38 @@
     work_pixels.assign(b.pixels, b.pixels + b.width * b.height);
   }
   bool operator==(const ProceduralSnapshot&) const = default;
+};
+
+// What paging in, timing or marking an animated texture changes: the texture's record, its vclip's
+// and the flags and references of the frame bitmaps. The texture's image must be a valid vclip.
+struct AnimationSnapshot {
+  uint32_t texture_flags;
+  int32_t image;
+  float cycle_time;
+  uint32_t vclip_flags;
+  int16_t frame_count;
+  float frame_time;
+  uint16_t vclip_refs;
+  std::vector<int16_t> frames;
+  std::vector<uint8_t> bitmap_flags;
+  std::vector<int16_t> bitmap_refs;
+
+  explicit AnimationSnapshot(int t) {
+    texture_flags = Textures[t].flags;
+    image = Textures[t].image;
+    cycle_time = Textures[t].cycle_time;
+    const vclip& v = VClips[image];
+    vclip_flags = v.flags;
+    frame_count = v.frame_count;
+    frame_time = v.frame_time;
+    vclip_refs = v.ref_count;
+    frames.assign(v.frames, v.frames + v.frame_count);
+    for (int16_t handle : frames) {
+      bitmap_flags.push_back(GameBitmaps[handle].flags);
+      bitmap_refs.push_back(GameBitmaps[handle].ref_count);
+    }
+  }
+  bool operator==(const AnimationSnapshot&) const = default;
 };
 
 class FviTextures : public ::testing::Test {
@@ -166,6 +201,7 @@
 TEST_F(FviTextures, QueriesOpenNoFileAndLeaveTheProceduralStateUntilTheDrawPathRuns) {
   const int64_t opened = cf_GetOpenCount();
   const ProceduralSnapshot before(fire_);
+  const AnimationSnapshot anim_before(anim_);
   for (float t : {0.5f, 1.5f, 2.5f}) {
     SCOPED_TRACE(t);
     Game_time = t;
@@ -178,11 +214,13 @@
   EXPECT_TRUE(VClips[Vclip()].flags & VCF_NOT_PAGED_IN);
   EXPECT_EQ(GetResidentTextureBitmap(anim_), -1);
   EXPECT_TRUE(ProceduralSnapshot(fire_) == before);
+  EXPECT_TRUE(AnimationSnapshot(anim_) == anim_before);
 
   // The draw lookups page the animation in and evaluate the fire: the witnesses above see both.
   GetCurrentTextureBitmap(anim_, false);
   EXPECT_EQ(cf_GetOpenCount(), opened + 1);
   EXPECT_FALSE(VClips[Vclip()].flags & VCF_NOT_PAGED_IN);
+  EXPECT_FALSE(AnimationSnapshot(anim_) == anim_before);
   GetCurrentTextureBitmap(fire_, false);
   EXPECT_FALSE(ProceduralSnapshot(fire_) == before);
 }
@@ -211,6 +249,7 @@
     else
       Textures[anim_].flags &= ~TXF_BACK_AND_FORTH;
     const ProceduralSnapshot fire_before(fire_);
+    const AnimationSnapshot anim_before(anim_);
 
     const int shown = GetResidentTextureBitmap(anim_);
     if (c.frame >= 0) {
@@ -219,6 +258,7 @@
     const int kind = fvi_GetFaceKind(rp, KIT_BOX_MIN_Y);
     const std::vector<std::pair<int, int>> stops = Run(casts_);
     EXPECT_TRUE(ProceduralSnapshot(fire_) == fire_before);
+    EXPECT_TRUE(AnimationSnapshot(anim_) == anim_before);
 
     // The draw lookups, asked after the query, give the same bitmaps.
     for (int t : {anim_, fire_, still_, 0, -1, MAX_TEXTURES, 2000}) {
@@ -238,4 +278,106 @@
   EXPECT_EQ(cf_GetOpenCount(), opened);
 }
 
+TEST_F(FviTextures, AnAnimationWithoutAFrameToSelectFallsBackAsTheDrawLookupDoes) {
+  texture& anim = Textures[anim_];
+  Game_time = 1.5f;  // the middle frame at the usual cycle time, so frame 0 is told apart
+  // Not paged in, a stopped animation has no frame 0 to give either.
+  anim.cycle_time = 0.0f;
+  EXPECT_EQ(GetResidentTextureBitmap(anim_), -1);
+
+  GetCurrentTextureBitmap(anim_, false);
+  const int clip = Vclip();
+  ASSERT_EQ(VClips[clip].frame_count, kFrames);
+  const int first = VClips[clip].frames[0];
+  const int64_t opened = cf_GetOpenCount();
+
+  struct FallbackCase {
+    const char* what;
+    int image;
+    int16_t frame_count;
+    float cycle_time;
+    int bitmap;
+  } cases[] = {
+      {"cycle time 0", clip, kFrames, 0.0f, first},
+      {"negative cycle time", clip, kFrames, -3.0f, first},
+      {"vclip without frames", clip, 0, 3.0f, 0},
+      {"no vclip", -1, kFrames, 3.0f, 0},
+      {"vclip handle past the table", MAX_VCLIPS, kFrames, 3.0f, 0},
+  };
+  for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    anim.image = c.image;
+    anim.cycle_time = c.cycle_time;
+    VClips[clip].frame_count = c.frame_count;
+    EXPECT_EQ(GetResidentTextureBitmap(anim_), c.bitmap);
+    EXPECT_EQ(GetCurrentTextureBitmap(anim_, false), c.bitmap);
+  }
+  // The clean-up frees the frames by the vclip's count.
+  anim.image = clip;
+  VClips[clip].frame_count = kFrames;
+  EXPECT_EQ(cf_GetOpenCount(), opened);
+}
+
+TEST_F(FviTextures, AProceduralTextureShowsItsImageUntilItHasStateAndThenItsWorkBitmap) {
+  const int bare = AllocateTextureSlot();
+  ASSERT_GT(bare, 0);
+  const int image = bm_AllocBitmap(kSide, kSide, 0);
+  ASSERT_GT(image, 0);
+  Textures[bare].flags = TXF_PROCEDURAL;
+  Textures[bare].image = image;
+  Room_table[0].faces[KIT_BOX_MIN_X].texture = static_cast<int16_t>(bare);
+  const std::vector<Cast> at_wall(1, casts_[0]);
+  const std::vector<std::pair<int, int>> want(1, std::pair<int, int>(0, KIT_BOX_MIN_X));
+
+  for (float t : {0.5f, 1.5f}) {
+    SCOPED_TRACE(t);
+    Game_time = t;
+    Frame_count++;
+    EXPECT_EQ(GetResidentTextureBitmap(bare), image);
+    EXPECT_EQ(Run(at_wall), want);
+    EXPECT_TRUE(Textures[bare].procedural == nullptr);  // the query gives it no state
+  }
+
+  ASSERT_EQ(AllocTextureProcedural(bare), 1);
+  const int work = Textures[bare].procedural->work_bitmap;
+  EXPECT_NE(work, image);
+  const ProceduralSnapshot before(bare);
+  for (float t : {2.5f, 3.5f}) {
+    SCOPED_TRACE(t);
+    Game_time = t;
+    Frame_count++;
+    EXPECT_EQ(GetResidentTextureBitmap(bare), work);
+    EXPECT_EQ(Run(at_wall), want);
+  }
+  EXPECT_TRUE(ProceduralSnapshot(bare) == before);
+
+  // The draw lookup gives the same bitmap, but evaluates it.
+  EXPECT_EQ(GetCurrentTextureBitmap(bare, false), work);
+  EXPECT_FALSE(ProceduralSnapshot(bare) == before);
+}
+
+TEST_F(FviTextures, AStillBitmapNotLoadedYetGivesItsHandleAndStaysUnloaded) {
+  std::vector<uint16_t> pixels(kSide * kSide, static_cast<uint16_t>(0x8001));
+  std::string name = "still.bgf";
+  ks_test::Bytes bgf;
+  bgf.raw(ks_test::bgf_image(122, name, kSide, kSide, pixels).data());
+  dir_.write(name, bgf.data());
+  const int image = bm_AllocLoadFileNoMemBitmap("still.bgf", 1);
+  ASSERT_GT(image, 0);
+  ASSERT_TRUE(GameBitmaps[image].flags & BF_NOT_RESIDENT);
+  Textures[still_].image = image;
+
+  const int64_t opened = cf_GetOpenCount();
+  EXPECT_EQ(GetResidentTextureBitmap(still_), image);
+  EXPECT_EQ(cf_GetOpenCount(), opened);
+  EXPECT_TRUE(GameBitmaps[image].flags & BF_NOT_RESIDENT);
+
+  // Loading it would have been seen; the handle stays the same afterwards.
+  EXPECT_EQ(bm_MakeBitmapResident(image), 1);
+  EXPECT_GT(cf_GetOpenCount(), opened);
+  EXPECT_FALSE(GameBitmaps[image].flags & BF_NOT_RESIDENT);
+  EXPECT_EQ(GetResidentTextureBitmap(still_), image);
+  EXPECT_EQ(GetCurrentTextureBitmap(still_, false), image);
+}
+
 }  // namespace
